The tests of the template editor's helper functions mostly check sample values, so a mistake at a limit or in a single table row can slip through. One damaged clipboard block is also weaker than it looks: it is written as three bytes, but only one byte reaches the paste.

Please cover the hint line, check box and settings key of each grid warning, the chain group masks, a grid exactly as large as the view, the screen margin of dialogs, clipboard blocks just too short or too long, and the text and data of offered popup items. The program itself must not change.

These tests call small functions whose rules are stated in general terms, yet most of the checks use one or two values per rule. The hint checks use the marks 0x1 and 0x8, the mask check uses only the middle value of each group, and the popup data checks use the codes '2' and '5'. A wrong row in a table or a wrong comparison at a limit could pass all of them. I want to extend the checks along the rules that the declarations already state, without touching the program.

The clearest defect is in the list of damaged blocks. Its second case is the literal "\3\0\0", and the member block is a std::string. Constructing a std::string from a character pointer stops at the first NUL, so the case holds one byte with the value 3, not three bytes. The case still passes, because one byte is also too short for a length. However, it does not test a head that lacks just one byte, although that is clearly what it is meant to do.

I build that value with Bytes({3, 0, 0}), the fixture helper that exists for strings with zero bytes. An implementation that accepted three bytes and read a fourth beyond the end would get past the present case and be caught by the new one. With the program as declared, a block shorter than four bytes is refused, so the expected message stays "Неверный формат шаблона!". I give the value a name, since both the paste and the decoder need it.

The other limit of a block is its length field. The value longer is a length far too large, so it says nothing about an error of one. I add oneMore, which holds the good data behind a length greater by exactly one. If the copy string had 20 bytes, the head would say 21 while 20 follow, and the block must be refused. The present cases would not notice a comparison that allows one byte too many.

DecodeShablonBlock also promises an empty text when it fails, and a paste cannot show that directly. I therefore call it with the short head, longer and oneMore, each time with a string that already holds "old". A decoder that returned false but left "old" in place would break the promise, and the check on copied finds that. I also compare the first four bytes of good with the packed length of the rest, so that a wrong head cannot make the damaged variants meaningless.

For the hints I use CheckFlagTable, which lists the warnings in the order of their hint lines and holds the hints as UTF-8. Copying all the Russian texts into the test would also work, but it would duplicate the table and need a change with every rewording. The existing literals already fix two of the texts. The new test checks the relation between table and function: one mark gives its own line, and removing one bit from the mask drops that line and leaves the others in order.

The expected text needs care with separators. The lambda joined adds CR LF only when a line has gone before, so dropping the first or the last warning leaves no stray line break. CheckHintText returns cp1251, so I convert its result to UTF-8 before comparing, as the neighbouring checks do. I pass as marks the bits found in the table and not 0xFFFF, because a bit without a row has no defined hint. A call with no marks at all must give an empty text.

The direction test already runs over the units 1, 4, 16 and 64, but it asks for the mask of 2 * unit only. For the unit 16 that means 32 gives 48, while 16 and 48 themselves are never passed. A mask function that looked only at the upper bit of a group would return 48 for 32 and fail for 16. I pass all three values of each group and add the input 0, for which the declaration promises 0.

The scroll checks next to my addition have 11 cells in a view of 10, where a position of 9 comes down to 2. The case between a smaller and a larger grid is equality. The rule disables the bar only for a grid narrower than the view, so 10 cells in a view of 10 keep it enabled with a maximum of 10 - 10 + 1 = 1. That is easy to break by replacing one comparison with another. I start from the positions 0, 1 and 5 and expect 0, 1 and 1, with a fresh state each time.

For dialogs at the pointer, the present inputs are 100, which stays, and 800, where the dialog would leave the screen altogether. Neither shows that the margin of 25 also counts at the screen's edge. With a size of 200 on a screen of 1000, a pointer at 760 puts the end at 985, which is on the screen but beyond 975, so the dialog must move to 560. A pointer at 740 ends at 965 and stays at 765. A function that compared with 1000 would return 785 for 760 and pass today.

I deliberately leave out the pointer at 750, where the dialog ends at exactly 975. The declaration speaks of passing the edge less 25, which suggests that equality stays, but it is worded less strictly than the scroll rule. The values 740 and 760 prove the margin without settling that point by accident.

The popup data has two layouts: three characters for most commands, and eight more bytes for those that open a dialog. I collect the codes that the popups offer for the kinds 3, 9, 10, 13, 15 and 17 with four cell states, skip the separators and check each code once. Each must have a text, a size of 11 or 3 according to PopupCodeOpensDialog, and fields that read back. Removing the last byte must make the data unreadable, because it is then too short for either layout.

For a code without a dialog I compare only the code and the cell, since nothing says what left and top hold after such a parse. To make sure the loop sees both layouts, I first require that '2' and '5' are among the offered codes. The collection is a plain std::string with a search, which keeps the codes in the order of the popups and needs no further header.

The last addition treats check boxes and settings keys in the same way. Ticking one box must give 0xF600 plus its bit, and leaving only that box clear must give every other bit. A key written as off must clear just its own bit in a template whose mask starts as -1, so for 0x8 the mask becomes 0xFFF7. A swapped key or bit in one row would show up here. Finally I compare the collected bits with 0x09FF for the boxes and 0x01FF for the keys, so that a row losing its box or key cannot simply be skipped.

@@ -38,6 +38,29 @@
   EXPECT_EQ(CheckHintText(0x1 | 0x8, 0xFFFF, false), "");
   EXPECT_EQ(Cp1251ToUtf8(CheckHintText(0x1 | 0x8, 0xFFF7, true)), "Одинокая клетка");
   EXPECT_EQ(CheckHintText(0x8, 0xFFF7, true), "");
+}
+
+// One mark gives the line of its own row in the table. With all marks set, a bit missing from the
+// mask drops that row's line and leaves the others in the order of the table.
+TEST_F(EditState, EachWarningHasItsOwnHintLine) {
+  uint16_t all = 0;
+  for (const TCheckFlagInfo& info : CheckFlagTable()) all |= info.bit;
+  auto joined = [](uint16_t shown) {
+    std::string text;
+    for (const TCheckFlagInfo& info : CheckFlagTable()) {
+      if (!(info.bit & shown)) continue;
+      if (!text.empty()) text += "\r\n";
+      text += info.hint;
+    }
+    return text;
+  };
+  for (const TCheckFlagInfo& info : CheckFlagTable()) {
+    const uint16_t others = static_cast<uint16_t>(~info.bit);
+    EXPECT_EQ(Cp1251ToUtf8(CheckHintText(info.bit, 0xFFFF, true)), info.hint) << info.bit;
+    EXPECT_EQ(Cp1251ToUtf8(CheckHintText(all, others, true)), joined(others)) << info.bit;
+  }
+  EXPECT_EQ(Cp1251ToUtf8(CheckHintText(all, 0xFFFF, true)), joined(0xFFFF));
+  EXPECT_EQ(CheckHintText(0, 0xFFFF, true), "");
 }
 
 // A direction is 1, 2 or 3 within one of four two-bit groups, whose lowest bits are 1, 4, 16 and
@@ -51,8 +74,10 @@
     EXPECT_EQ(AdvanceCrossChainDirection(unit), 2 * unit);
     EXPECT_EQ(AdvanceCrossChainDirection(2 * unit), 3 * unit);
     EXPECT_EQ(AdvanceCrossChainDirection(3 * unit), unit);
-    EXPECT_EQ(CrossChainGroupMask(2 * unit), 3 * unit);
-  }
+    // All three values of a group have the same mask.
+    for (int step : {1, 2, 3}) EXPECT_EQ(CrossChainGroupMask(step * unit), 3 * unit) << step * unit;
+  }
+  EXPECT_EQ(CrossChainGroupMask(0), 0);  // no direction belongs to no group
 }
 
 TEST_F(EditState, CrossChainClickWritesTheTurnedDirectionEachTime) {
@@ -84,6 +109,17 @@
   bar.Position = 9;
   ApplyScrollRule(11, 10, bar);
   EXPECT_EQ(bar.Position, 2);
+
+  // A grid just as large as the view is not smaller than it, so the bar stays on and its maximum is
+  // 10 - 10 + 1 = 1.
+  for (auto [from, to] : {std::pair(0, 0), std::pair(1, 1), std::pair(5, 1)}) {
+    bar = {};
+    bar.Position = from;
+    ApplyScrollRule(10, 10, bar);
+    EXPECT_TRUE(bar.Enabled) << from;
+    EXPECT_EQ(bar.Maximum, 1) << from;
+    EXPECT_EQ(bar.Position, to) << from;
+  }
 
   // 11 columns by 2 rows in a view of 10 by 10: only the horizontal bar is needed.
   Editor e({std::string(11, '.'), "..........."});
@@ -203,8 +239,21 @@
   // Well formed, but from a grid of kind 4: it must be refused for its type, with a message of its
   // own.
   std::string japanese = EncodeShablonBlock(MakeGrid({"#."}, 4)->SerializeRegion(0, 0, 1, 0));
+  // The limits of both rules: a head one byte short of a length, and a length one byte beyond the
+  // data. The head is built from bytes, as a plain literal would end at its first NUL.
+  const std::string shortHead = Bytes({3, 0, 0});
+  const int32_t length = static_cast<int32_t>(good.size()) - 4;
+  EXPECT_EQ(good.substr(0, 4), PackInt32(length));
+  const std::string oneMore = PackInt32(length + 1) + good.substr(4);
+  // A refused block also empties the text that it was to fill.
+  for (const std::string& block : {shortHead, longer, oneMore}) {
+    std::string copied = "old";
+    EXPECT_FALSE(DecodeShablonBlock(block, copied)) << block.size();
+    EXPECT_EQ(copied, "") << block.size();
+  }
   struct Case { std::string block; const char* message; };
-  const Case cases[] = {{"", "Неверный формат шаблона!"}, {"\3\0\0", "Неверный формат шаблона!"},
+  const Case cases[] = {{"", "Неверный формат шаблона!"}, {shortHead, "Неверный формат шаблона!"},
+                        {oneMore, "Неверный формат шаблона!"},
                         {longer, "Неверный формат шаблона!"}, {negative, "Неверный формат шаблона!"},
                         {japanese, "Несовместимый тип шаблона!"}};
   for (const Case& c : cases) {
@@ -299,6 +348,10 @@
 TEST_F(EditState, DialogsAtThePointerKeepOnTheScreen) {
   EXPECT_EQ(PlaceAtPointer(100, 200, 1000), 125);
   EXPECT_EQ(PlaceAtPointer(800, 200, 1000), 825 - 225);
+  // The margin of 25 counts at the screen's edge as well. From 740 the dialog ends at 965 and stays.
+  // From 760 it would end at 985, still on the screen but beyond 975, so it moves back to 560.
+  EXPECT_EQ(PlaceAtPointer(740, 200, 1000), 765);
+  EXPECT_EQ(PlaceAtPointer(760, 200, 1000), 560);
 }
 
 // Without keys the result is a list of menu items. With the bit 1 in the shift value, runCode
@@ -337,6 +390,42 @@
   EXPECT_EQ(PopupItemData('5', 3, 4, 1, 1), "534");
 }
 
+// What a popup offers must have a text to show and data that reads back: 11 bytes for a command
+// with a dialog, 3 for any other.
+TEST_F(EditState, OfferedPopupItemsHaveATextAndReadableData) {
+  TPopupCellState marked, line, arrow;
+  marked.marked = true;
+  line.lineCell = true;
+  arrow.arrowPossible = true;
+  std::string offered;  // each code once
+  for (int kind : {3, 9, 10, 13, 15, 17}) {
+    for (const TPopupCellState& cell : {TPopupCellState{}, marked, line, arrow}) {
+      const TPopupPlan plan = BuildCellPopup(kind, 16, cell);
+      for (char code : plan.items)
+        if (code != '-' && offered.find(code) == std::string::npos) offered += code;
+    }
+  }
+  // One code of each layout, so the loop below sees both.
+  ASSERT_NE(offered.find('2'), std::string::npos);
+  ASSERT_NE(offered.find('5'), std::string::npos);
+  for (char code : offered) {
+    EXPECT_NE(PopupCodeText(code), "") << code;
+    const bool dialog = PopupCodeOpensDialog(code);
+    const std::string data = PopupItemData(code, 3, 4, 300, 70000);
+    EXPECT_EQ(data.size(), dialog ? 11u : 3u) << code;
+    char parsed = 0;
+    int x = 0, y = 0, left = 0, top = 0;
+    ASSERT_TRUE(ParsePopupItemData(data, parsed, x, y, left, top)) << code;
+    EXPECT_EQ(std::tuple(parsed, x, y), std::tuple(code, 3, 4));
+    if (dialog) {
+      EXPECT_EQ(std::tuple(left, top), std::tuple(300, 70000)) << code;
+    }
+    // One byte fewer is too short for either layout.
+    EXPECT_FALSE(ParsePopupItemData(data.substr(0, data.size() - 1), parsed, x, y, left, top)) << code;
+  }
+  EXPECT_EQ(PopupCodeText('?'), "");
+}
+
 TEST_F(EditState, CounterClockwiseOnACrossChainCellStepsBack) {
   Editor e({"###"}, 15);
   ASSERT_EQ(e.ChainDirection, 1);
@@ -368,4 +457,30 @@
   EXPECT_EQ(t->MaxWordLength, 20);
 }
 
+// A box decides about its own bit alone, and so does a key: written as off, it clears just that bit
+// in a template that had all of them set.
+TEST_F(EditState, EachWarningHasItsOwnBoxAndKey) {
+  int boxes = 0, keys = 0;
+  for (const TCheckFlagInfo& info : CheckFlagTable()) {
+    const uint16_t others = static_cast<uint16_t>(~info.bit);
+    if (info.box) {
+      boxes |= info.bit;
+      EXPECT_EQ(CheckFlagsFromBoxes(info.bit), 0xF600 | info.bit) << info.bit;
+      EXPECT_EQ(CheckFlagsFromBoxes(others), others) << info.bit;
+    }
+    if (!info.key) continue;
+    keys |= info.bit;
+    IniFile ini;
+    WriteCheckParameters(ini, others, 4, 20);
+    EXPECT_FALSE(ini.ReadBool("CHECK_PARAMETERS", info.key, true)) << info.key;
+    auto t = MakeGrid({"#"});
+    t->CheckMask = -1;
+    ReadCheckParameters(ini, *t);
+    EXPECT_EQ(static_cast<uint16_t>(t->CheckMask), others) << info.key;
+  }
+  // The rows together: 0x0800 has a box but no key.
+  EXPECT_EQ(boxes, 0x09FF);
+  EXPECT_EQ(keys, 0x01FF);
+}
+
 }  // namespace
